The password change tests only prove that the server reads the new password correctly when it is shorter than one 16-byte cipher block. The longer lengths run against a fixed success reply, so they check the size of the envelope but not its contents. Please have changes to passwords just under, at and just over the first two block edges confirmed by a login, and a reset to a password of exactly one block as well. The long test that mixes envelope lengths, a quoted account and refusals should also become separate tests, with every existing check kept.

The envelope tests answer two different questions, and at present only one of them is answered across block edges. The loop over lengths sends changePwd with new passwords of 0, 8, 15, 16, 17 and 495 characters and measures the members of the body. Its scenario fixes the modifypwd reply to code 0, as the comment there says, so the loop looks only at the shape. An envelope of the right size with the wrong contents passes it.

The contents are confirmed in the first test, where the changed password has to log in. That password is ten characters long, so with padding it occupies a single 16-byte block. The first test therefore cannot show a fault that begins with the second block, such as wrong chaining or a lost tail. The recovery test has the same limit, because it logs in with Brand-new1, which is also ten characters.

The loop has a second blind spot, which is its input. Each password there is the letter p repeated. Even if something did read the text back, two full blocks of that text would be identical, and swapping them would leave no trace. A useful password for this purpose needs blocks that differ. I want a small helper, Patterned, that runs through the lower-case alphabet: the first block is a to p and the second starts at q. Letters also need no JSON escaping, which matters because Login pastes its argument in as it stands.

Take a new password of 17 characters. Under the present loop C2 must have 32 * (17 / 16 + 1) = 64 digits, all of them upper-case hex, and that is all that is asked of it. If the second block decrypted to garbage, the count would still be 64 and the reply would still be code 0. With a login afterwards, the server has to hold all 17 characters, ending in q, or pwdauth does not return 0. For 16 characters the count is also 64, since a full block gets a whole block of padding, and that is a classic place for an unpadding mistake.

I do not want to drop the fixed reply from the existing loop. It lets every length start from the same old password, and it allows the empty password and the 495-character one, whose use at login is a separate matter. So the shape loop stays and gains a few lengths, while a new test handles contents. The extra lengths are 1, 31, 32 and 33, plus 479 and 480 near the upper end. There 479 gives 960 digits and 480 gives 992, the same as 495.

The new change test uses the plain scenario with the server's own key, so the server opens each envelope. It walks through 15, 16, 17, 31, 32 and 33 characters as a chain: each change names the password that the previous change set. Setting the scenario again before each length would be the alternative, but that would rest on the server restoring its users each time. The chain needs only that a successful change lasts, which the first test already relies on. It also runs the old-password proof with passwords longer than one block.

At the end of the chain the current password has 33 characters, and I try to log in with its first 32. That must give 1001, the result a wrong password already gets in the first test. It matters because a client that silently cut text at a block edge would otherwise be hard to notice: the change and the login could both cut in the same way and agree with each other.

For resetPwd I prefer one extra case over a loop. Recovery takes findPwd, sendCode and smsCodeAuth before the reset, and I do not know whether the fake server allows that sequence to be repeated in one scenario. A single 16-character password covers the full-block case, which the ten-character one cannot. Afterwards the new password must log in and the old one must give 1001. The scenario members for recovery are then needed twice, so they move into a constant, kRecovery, whose comment keeps the remark about the matching phone and smsCode.

I leave the shape of the reset envelope alone. The recovery test checks the names and order of the reset members, but no line there states how long cKey or C2 must be. Copying the change numbers across would be an assumption about the program. The login is a stronger check anyway, because it depends on the contents.

The same steps appear three or four times in the change tests: find the modifypwd request, split its body, check that there are four members, and then use indices such as members[2].second. Only the first occurrence checks the names. A new test would add one more copy, so I want one helper, ReadChangeBody, which does the lookup, checks the count and the order account, C1, cKey, C2, and copies the values into a struct. As a result, the name check now applies wherever a change body is read, including each length of the loop.

ReadChangeBody has to be a void function to use ASSERT, and an ASSERT inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing request stops the test instead of comparing empty strings. Copying the values also removes a lifetime concern, because Find returns a pointer into the vector it was given. With copies, a test can pass the result of Requests() directly and keep the first body while it reads the second.

The long test then splits naturally. The length loop becomes EnvelopeLengths, the account holding a quote gets a test with its own scenario, and the table gets a third test. A fatal failure in the loop currently ends the test before the quoted account and the table run, and the split removes that dependency. The quoted case needs the fixed reply for itself, since it no longer inherits the loop's scenario. The session store has no field for a user's salt, so I see nothing that the quoted case would have taken over from the earlier calls.

The table rows stay as they are, including the rc column. I considered separate tables for local refusals and failed replies, but that would rewrite the rows for little gain. One check is missing, though. Rows with rc -1 require that modifypwd was not sent, while the -102 and -12 rows require nothing about it, although their comment says they fail on the server's reply. An else branch can demand that the request did go out. The server's log is documented as holding every request received, so a request answered with status 500 should be in it too.

The checks on sizes, the leading 04, upper-case digits and the difference between two envelopes all keep their values. Only the access changes, from indices to named fields, and the digit check becomes three comparisons, so a failure still says which member is wrong. Two comments need care: the one that points from 495 to the refusal of 496 now has to name the test that holds that row, and the overview should say why a fixed reply proves nothing about contents.

@@ -15,7 +15,9 @@
 // Drives changePwd and resetPwd through Call and compares the answer, the recorded requests and
 // what the server accepts afterwards. A test installs a scenario, sends a JSON parameter, then
 // takes requests from the server's log with Find or by index and splits their bodies with Members,
-// so the order of body members is checked as well as their values. Session data sits in the single
+// so the order of body members is checked as well as their values; ReadChangeBody does both for a
+// password change. A fixed reply says nothing about what the server read out of the envelope, so
+// the contents are checked by logging in afterwards. Session data sits in the single
 // IdentityAuthentFactory instance, which outlives a call, so cases that need a fresh start reset
 // it first. Scenario texts are bare members without outer braces, which lets a test append more
 // after a comma.
@@ -46,6 +48,17 @@
     return R"({"account":"alice","password":")" + password + R"(","userType":1})";
 }
 
+// A password that runs through the alphabet, so neighbouring 16-byte blocks differ and a swapped,
+// repeated or lost block changes the text. Letters only, which Login can take without escaping.
+std::string Patterned(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
 // The members of a JSON object body in order, with their text values.
 std::vector<std::pair<std::string, std::string>> Members(const std::string& body)
 {
@@ -69,6 +82,30 @@
         if (r.path.compare(0, pathStart.size(), pathStart) == 0) return &r;
     }
     return nullptr;
+}
+
+// The values of the four members that a modifypwd body carries.
+struct SChangeBody {
+    std::string account;
+    std::string c1;
+    std::string cKey;
+    std::string c2;
+};
+
+// Finds the modifypwd request in reqs, checks that its body has the four members in their order
+// and copies the values to out, which therefore does not depend on reqs. An ASSERT in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadChangeBody(const std::vector<SRequest>& reqs, SChangeBody* out)
+{
+    const SRequest* change = Find(reqs, "/webauth/modifypwd");
+    ASSERT_NE(nullptr, change);
+    const auto members = Members(change->body);
+    ASSERT_EQ(4u, members.size()) << change->body;
+    EXPECT_EQ("account", members[0].first);
+    EXPECT_EQ("C1", members[1].first);
+    EXPECT_EQ("cKey", members[2].first);
+    EXPECT_EQ("C2", members[3].first);
+    *out = {members[0].second, members[1].second, members[2].second, members[3].second};
 }
 
 using PwdChangeTest = CIdAuthTest;
@@ -87,17 +124,10 @@
     EXPECT_EQ("POST", change->method);
     EXPECT_EQ("application/json", change->Header("Content-Type"));
     EXPECT_EQ("JSESSIONID=salt-cookie; Path=/; HttpOnly", change->Header("Cookie"));
-    auto members = Members(change->body);
-    ASSERT_EQ(4u, members.size()) << change->body;
-    EXPECT_EQ("account", members[0].first);
-    EXPECT_EQ("alice", members[0].second);
-    EXPECT_EQ("C1", members[1].first);
-    EXPECT_EQ("cKey", members[2].first);
-    EXPECT_EQ("C2", members[3].first);
+    SChangeBody first;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeBody(reqs, &first));
+    EXPECT_EQ("alice", first.account);
     EXPECT_EQ(std::string::npos, change->body.find("N3w"));
-    // Kept as copies, because members and reqs are both overwritten when the second change is
-    // examined below.
-    const std::string firstKey = members[2].second, firstC1 = members[1].second;
 
     // The JSON text holds a backslash before each inner quote and so parses to the same characters
     // as newPassword. The login passes only if the server got exactly those characters out of the
@@ -110,60 +140,89 @@
     a = Call(Request("changePwd", m_server.Url(), Change("Secret#1", "other")));
     EXPECT_EQ(17, a.Code()) << a.text;
     EXPECT_EQ("旧密码错误", a.Member("errMsg"));
-    reqs = m_server.Requests();
-    ASSERT_NE(nullptr, Find(reqs, "/webauth/modifypwd"));
-    members = Members(Find(reqs, "/webauth/modifypwd")->body);
-    ASSERT_EQ(4u, members.size());
+    SChangeBody second;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeBody(m_server.Requests(), &second));
     // Both changes name the same account and old password, yet cKey and C1 must differ, so neither
     // may be a fixed function of those inputs.
-    EXPECT_NE(firstKey, members[2].second);
-    EXPECT_NE(firstC1, members[1].second);
-}
-
-TEST_F(PwdChangeTest, EnvelopeLengthsAndRefusedSizes)
+    EXPECT_NE(first.cKey, second.cKey);
+    EXPECT_NE(first.c1, second.c1);
+}
+
+TEST_F(PwdChangeTest, PasswordsAroundTheBlockEdgesLogIn)
+{
+    // The new password of the test above has ten characters and so fits one block. Here the server
+    // has to put two and three blocks together again, and to strip a whole block of padding.
+    m_server.SetScenario(WithScenario(kServerKey));
+    // Each change names the password that the one before it set, so one scenario serves them all
+    // and the old-password proof is made from longer passwords too.
+    std::string current = "Secret#1";
+    for (size_t length : {15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        const std::string next = Patterned(length);
+        m_server.ClearRequests();
+        SAnswer a = Call(Request("changePwd", m_server.Url(), Change(current, next)));
+        ASSERT_EQ(0, a.rc) << a.text;
+        SChangeBody body;
+        ASSERT_NO_FATAL_FAILURE(ReadChangeBody(m_server.Requests(), &body));
+        EXPECT_EQ(32 * (length / 16 + 1), body.c2.size());
+        a = Call(Request("pwdauth", m_server.Url(), Login(next)));
+        EXPECT_EQ(0, a.rc) << a.text;
+        current = next;
+    }
+    // The password is now 33 characters long. Its first two blocks alone must not do, or text
+    // could be cut at a block edge without anyone noticing.
+    EXPECT_EQ(1001, Call(Request("pwdauth", m_server.Url(), Login(Patterned(32)))).rc);
+}
+
+TEST_F(PwdChangeTest, EnvelopeLengths)
 {
     // The fixed success reply for modifypwd lets every length run with the same old password, so
     // the loop looks only at the shape of the body.
     m_server.SetScenario(WithScenario(std::string(kServerKey) + R"(,"replies":{"modifypwd":{"code":0,"msg":"ok"}})"));
-    // The lengths sit on both sides of the 16-byte block edge. 495 is the longest new password
-    // accepted, as the table below expects 496 to be refused, and an empty one is accepted too.
-    for (size_t length : {0, 8, 15, 16, 17, 495}) {
+    // The lengths sit on both sides of several 16-byte block edges. 495 is the longest new password
+    // accepted, as RefusedInputAndFailedReplies expects 496 to be refused, and an empty one is
+    // accepted too.
+    for (size_t length : {0, 1, 8, 15, 16, 17, 31, 32, 33, 479, 480, 495}) {
         SCOPED_TRACE(length);
         m_server.ClearRequests();
         SAnswer a = Call(Request("changePwd", m_server.Url(), Change("Secret#1", std::string(length, 'p'))));
         ASSERT_EQ(0, a.rc) << a.text;
-        auto reqs = m_server.Requests();
-        const SRequest* change = Find(reqs, "/webauth/modifypwd");
-        ASSERT_NE(nullptr, change);
-        auto members = Members(change->body);
-        ASSERT_EQ(4u, members.size());
-        EXPECT_EQ(160u, members[1].second.size());
+        SChangeBody body;
+        ASSERT_NO_FATAL_FAILURE(ReadChangeBody(m_server.Requests(), &body));
+        EXPECT_EQ("alice", body.account);
+        EXPECT_EQ(160u, body.c1.size());
         // 226 hex digits are 113 bytes, which is what SM2 gives for a 16-byte SM4 key: a 65-byte
         // uncompressed point that starts with 04, a 32-byte digest and 16 bytes of ciphertext.
-        EXPECT_EQ(226u, members[2].second.size());
-        EXPECT_EQ(0u, members[2].second.find("04"));
+        EXPECT_EQ(226u, body.cKey.size());
+        EXPECT_EQ(0u, body.cKey.find("04"));
         // Padding always adds 1 to 16 bytes, so a full block grows by another one: 15 gives 32
-        // digits, 16 and 17 give 64, and 495 gives 992.
-        EXPECT_EQ(32 * (length / 16 + 1), members[3].second.size());
-        // Starts at 1 because member 0 is the account, which travels as plain text. Lower-case hex
-        // digits would fail here.
-        for (size_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(std::string::npos, members[i].second.find_first_not_of("0123456789ABCDEF")) << members[i].first;
-        }
-    }
-    // An account holding a quote stays one value of the body.
-    m_server.ClearRequests();
+        // digits, 16 and 17 give 64, 479 gives 960, and 480 and 495 give 992.
+        EXPECT_EQ(32 * (length / 16 + 1), body.c2.size());
+        // The account is left out because it travels as plain text. Lower-case hex digits would
+        // fail here.
+        const char* const digits = "0123456789ABCDEF";
+        EXPECT_EQ(std::string::npos, body.c1.find_first_not_of(digits)) << body.c1;
+        EXPECT_EQ(std::string::npos, body.cKey.find_first_not_of(digits)) << body.cKey;
+        EXPECT_EQ(std::string::npos, body.c2.find_first_not_of(digits)) << body.c2;
+    }
+}
+
+TEST_F(PwdChangeTest, QuotedAccountStaysOneValue)
+{
+    // The fixed reply stands in for a user of that name, which the scenario does not have.
+    m_server.SetScenario(WithScenario(std::string(kServerKey) + R"(,"replies":{"modifypwd":{"code":0,"msg":"ok"}})"));
     std::string quoted = Change("Secret#1", "n");
     // Inserts a JSON-escaped quote, so the parsed account is al"ice. Written back without
     // escaping, it would break the body and the count of four members.
     quoted.replace(quoted.find("alice"), 5, "al\\\"ice");
     ASSERT_EQ(0, Call(Request("changePwd", m_server.Url(), quoted)).rc) << quoted;
-    auto reqs = m_server.Requests();
-    ASSERT_NE(nullptr, Find(reqs, "/webauth/modifypwd"));
-    auto members = Members(Find(reqs, "/webauth/modifypwd")->body);
-    ASSERT_EQ(4u, members.size()) << Find(reqs, "/webauth/modifypwd")->body;
-    EXPECT_EQ("al\"ice", members[0].second);
-
+    SChangeBody body;
+    ASSERT_NO_FATAL_FAILURE(ReadChangeBody(m_server.Requests(), &body));
+    EXPECT_EQ("al\"ice", body.account);
+}
+
+TEST_F(PwdChangeTest, RefusedInputAndFailedReplies)
+{
     // Rows with rc -1 fail before modifypwd is sent; the -102 and -12 rows fail on the server's
     // reply. errMsg is only the start of the expected text, since the URL error goes on with
     // details.
@@ -205,18 +264,23 @@
         // the salt, may already have gone out.
         if (c.rc == -1) {
             EXPECT_EQ(nullptr, Find(m_server.Requests(), "/webauth/modifypwd"));
+        } else {
+            // These rows are about the reply, so the change itself must have gone out.
+            EXPECT_NE(nullptr, Find(m_server.Requests(), "/webauth/modifypwd"));
         }
     }
 }
 
 using PwdResetTest = CIdAuthTest;
 
+// Goes after kServerKey, hence the leading comma. The phone and smsCode set here must match the
+// values that the recovery tests send with sendCode and smsCodeAuth.
+const char* const kRecovery = R"(,"users":{"alice":{"password":"Secret#1","phone":"139"}},"smsCode":"357")";
+
 TEST_F(PwdResetTest, RecoveryInFourCallsSetsThePassword)
 {
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
-    // The phone and smsCode set here must match the values sent by sendCode and smsCodeAuth below.
-    m_server.SetScenario(WithScenario(std::string(kServerKey) +
-                                      R"(,"users":{"alice":{"password":"Secret#1","phone":"139"}},"smsCode":"357")"));
+    m_server.SetScenario(WithScenario(std::string(kServerKey) + kRecovery));
     const char* const reset = R"({"password":"Brand-new1"})";
     // Before the code was checked the server refuses.
     ASSERT_EQ(0, Call(Request("findPwd", m_server.Url(), R"({"account":"alice","imageCode":"7k3p"})")).rc);
@@ -250,6 +314,21 @@
     EXPECT_EQ(0, Call(Request("pwdauth", m_server.Url(), Login("Brand-new1"))).rc);
 }
 
+TEST_F(PwdResetTest, ResetToAFullBlockLogsIn)
+{
+    m_server.SetScenario(WithScenario(std::string(kServerKey) + kRecovery));
+    ASSERT_EQ(0, Call(Request("findPwd", m_server.Url(), R"({"account":"alice","imageCode":"7k3p"})")).rc);
+    ASSERT_EQ(0, Call(Request("sendCode", m_server.Url(), R"({"phone":"139"})")).rc);
+    ASSERT_EQ(0, Call(Request("smsCodeAuth", m_server.Url(), R"({"userType":1,"phoneCode":"357"})")).Code());
+    // Sixteen characters fill one block exactly, which the ten of the test above do not.
+    const std::string newPassword = Patterned(16);
+    SAnswer a = Call(Request("resetPwd", m_server.Url(), R"({"password":")" + newPassword + R"("})"));
+    ASSERT_EQ(0, a.rc) << a.text;
+    EXPECT_EQ("密码重置成功", a.Member("errMsg"));
+    EXPECT_EQ(0, Call(Request("pwdauth", m_server.Url(), Login(newPassword))).rc);
+    EXPECT_EQ(1001, Call(Request("pwdauth", m_server.Url(), Login("Secret#1"))).rc);
+}
+
 TEST_F(PwdResetTest, ReplyRows)
 {
     // Here errMsg is compared whole, not as a prefix, so the first row also demands an empty text
